A hub configured to join or stream at start silently ignores a host address given without a port, so it neither sends its record nor streams. A malformed port is truncated, read as zero or thrown as an exception. Let a bare IPv4 address use the link's own host port, and have open() fail with a reason when a non-empty address these hubs need is unusable.

In open(), the joinHost and streamAtStart branches both require a colon in config.hostAddress. A bare IP fails both conditions, so hostIp stays unset by open(), no answer record is sent and startStreamingAt() is not called. Nevertheless open() returns true, and nothing tells the user why that hub stays quiet. The missing port has an obvious value: hostPort_, which open() already uses to bind every hub's socket, and which defaults to 7009 in the constructor.

The port parsing has a related problem, because the two branches do it differently. The join branch uses atoi, so "192.168.1.5:abc" gives port 0. The streaming branch uses stoi, which throws on the same text, although open() otherwise reports failure through its return value and the error string. Both cast the number to uint16_t, so "192.168.1.5:70000" becomes port 4464. If I only appended a default port to a bare address, these differences would remain, so I prefer one small parser in the anonymous namespace that serves both branches.

The parser splits at the first colon. With no colon it takes the default port; otherwise the port must be one to five digits with a value from 1 to 65535. It also runs inet_pton on the IP part, since the simulator sends over IPv4 and a name could not be used as a destination. With hostPort_ at 7009, "192.168.1.5" now resolves to port 7009 and the hub joins or streams, whereas today it does neither. "192.168.1.5:7009" keeps its meaning. "192.168.1.5:70000" makes open() return false, with a reason that quotes the text and names the hub.

An empty host address has to remain legal: today it has no colon, so the hub is served without a known host, and I keep that by skipping such hubs before parsing. Hubs that set neither joinHost nor streamAtStart are skipped as well, so their hostAddress is not validated here. When both flags are set, streaming still wins and no join record is sent. The join line in the log prints the resolved IP and port, so a bare address shows which port was chosen. A bad address on a later hub is found only after earlier hubs have been set up, which matches how a failed bind in the same loop behaves.

A test should open a link on a loopback address with a bare host address and joinHost set, and check that the record arrives at the link's host port. The same address with streamAtStart should leave hub(0).streaming() true, probably once the start time has been processed. For "192.168.1.5:abc", "192.168.1.5:0" and "192.168.1.5:70000", open() should return false with a non-empty error and without throwing, under either flag. An empty address should still open successfully. The signature of open() stays as it is, so callers need no change.

@@ -49,6 +49,26 @@
     return fd;
 }
 
+// Splits a configured host address: "ip:port", or a bare "ip" that takes `defaultPort`. False when
+// the address is not IPv4 or the port is not a decimal number from 1 to 65535.
+bool splitHostAddress(const std::string& text, uint16_t defaultPort, std::string& ip, uint16_t& port)
+{
+    const auto colon = text.find(':');
+    ip = text.substr(0, colon);
+    port = defaultPort;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        const bool number = !digits.empty() && digits.size() <= 5
+            && digits.find_first_not_of("0123456789") == std::string::npos;
+        const int value = number ? std::stoi(digits) : 0;
+        if (value < 1 || value > 65535)
+            return false;
+        port = uint16_t(value);
+    }
+    in_addr parsed{};
+    return inet_pton(AF_INET, ip.c_str(), &parsed) == 1;
+}
+
 std::string hexPrefix(const uint8_t* d, size_t n)
 {
     static const char* digits = "0123456789abcdef";
@@ -146,20 +166,22 @@
         if (s->fd < 0)
             return false;
         const std::string& host = s->setup.config.hostAddress;
-        const auto colon = host.find(':');
-        if (s->setup.joinHost && colon != std::string::npos && !s->setup.config.streamAtStart) {
-            s->hostIp = host.substr(0, colon);
-            s->hostPort = uint16_t(std::atoi(host.c_str() + colon + 1));
-            s->knewHostAt = nowMs();
-            log(s->setup.address + " join host=" + host);
+        const bool streams = s->setup.config.streamAtStart;
+        // Without a configured host the hub learns it from an announcement.
+        if (host.empty() || !(s->setup.joinHost || streams))
+            continue;
+        if (!splitHostAddress(host, hostPort_, s->hostIp, s->hostPort)) {
+            if (error)
+                *error = s->setup.address + ": bad host address \"" + host + "\"";
+            return false;
+        }
+        s->knewHostAt = nowMs();
+        if (streams) {
+            // A hub that was streaming before the host came up still knows where to send.
+            s->hub->startStreamingAt(s->knewHostAt);
+        } else {
+            log(s->setup.address + " join host=" + s->hostIp + ":" + std::to_string(s->hostPort));
             sendRecord(*s);
-        }
-        if (s->setup.config.streamAtStart && colon != std::string::npos) {
-            // A hub that was streaming before the host came up still knows where to send.
-            s->hostIp = host.substr(0, colon);
-            s->hostPort = uint16_t(std::stoi(host.substr(colon + 1)));
-            s->knewHostAt = nowMs();
-            s->hub->startStreamingAt(s->knewHostAt);
         }
     }
     return true;
